When a save cannot give the new file the old file's group, the old file's access ACL is dropped entirely. Users and groups that the ACL names then lose access they had before the save, even though their entries do not depend on the file's group. A document shared by ACL can so become closed to the people it is shared with as soon as one of them saves it.

Named users and groups should keep their access in that case wherever the system accepts the ACL. The file's new group and everyone else must still get only the least that anyone but the owner had.

`os_give_rights` removes any ACL the new file already has, then tries the owner and group, then the ACL. `acl_kept` can only be true for a non-empty ACL when `group_kept` is true, so a group that cannot be given means that `fsetxattr` is not even called. The function then falls through to plain bits built from `least_beside_owner`, the same triple for group and others, and the ACL's named entries are gone.

This is an ordinary situation rather than a strange one. An unprivileged process can normally give a file only to a group it belongs to. Someone who may write a file only because the ACL names them is often outside its group. Their save creates a file in their own group, and everybody else the ACL names is cut down to the least triple.

Refusing to copy the ACL as it stands is right, because its group entry would then apply to a different group. Members of the old group also become part of the others, so the entry for others cannot stay as it was either. The named entries have neither problem, since each carries its own id and means the same whatever group the file has. So I keep those entries and the mask, and set the group entry and the entry for others to `least`. That value is already lowered by the group entry and the named entries under the mask, and by the entry for others, so neither of the two rewritten entries gains a bit.

Take a file with mode 0660 whose ACL has `rw-` for two named users, `r--` for the group, a mask of `rw-` and nothing for others. The entry for others makes `least` 0. If the group cannot be given, the present lines give 0600 without an ACL, and the second named user can no longer open the file. With the new lines both named entries stay `rw-` under the same mask, the group entry becomes `---`, and the mode is 0660.

With mode 0664, the same named entries and mask, and `r--` for both the group and others, `least` is 4. Today the result is 0644, so the named users can still read the file but not write it. Afterwards the mode is 0664, and its group digit is the mask: the new group has only `r--`, others have `r--`, and the named users can write again. That meaning of the group digit is why the final bits must be `(rights.status.st_mode & 0770) | least`. Using the least triple there would shrink the mask and take the access away again.

It also explains why I want a mask in the ACL before rewriting it. Without one, the group bits given afterwards would land on the group entry itself and undo its lowering. An ACL that names nobody gains nothing from being carried over, so it keeps today's plain bits, and so does one that does not parse. In those cases the helper returns an empty ACL, which the setter has to refuse, because an empty value for this attribute can count as a successful removal. An unknown ACL, or a system that rejects the rewritten one, also ends at the existing fallback.

The ACL still goes on before the bits, so the file is not opened for a moment to a group its entries keep out. When the group is kept, the outcome is the same as now: full ACL and full bits, or the least triple if the ACL cannot be set. The temporary-file code calls this function for both the old file's rights and a plain create's rights, and its signature and return value do not change.

A test can fill an `OsRights` by hand with a group the process is not in, call `os_give_rights` on a fresh file, and read back the ACL and mode for both examples. It has to run unprivileged, since a privileged process could probably give any group, and on a file system with ACLs. It should also pin down that an ACL with a mask but no named entries still yields the least triple and no ACL.

@@ -27,6 +27,12 @@
     uint16_t bits;
     uint32_t id;
 };
+
+// Whether the entry is for a user or a group by id, whoever has the file.
+static bool names_someone(const AclEntry& entry)
+{
+    return entry.tag == kNamedUser || entry.tag == kNamedGroup;
+}
 
 enum class AclRead { none, read, unknown };
 
@@ -72,11 +78,43 @@
     for (const AclEntry& entry : entries)
         if (entry.tag == kMask) mask = entry.bits & 07;
     for (const AclEntry& entry : entries)
-        if (entry.tag == kNamedUser || entry.tag == kGroupObject || entry.tag == kNamedGroup)
+        if (names_someone(entry) || entry.tag == kGroupObject)
             least &= entry.bits & mask;
         else if (entry.tag == kOther)
             least &= entry.bits;
     return least;
+}
+
+// The ACL for a new file that could not get the other's group: the named
+// users and groups keep their entries and the mask, while the file's group
+// and the others get least. Empty when the ACL names nobody, or has no mask:
+// the group bits given after it would then change the group's own entry.
+static std::vector<uint8_t> acl_for_another_group(const std::vector<uint8_t>& acl, mode_t least)
+{
+    std::vector<AclEntry> entries;
+    if (!parse_acl(acl, &entries)) return {};
+    std::vector<uint8_t> bytes;
+    ByteWriter writer(bytes);
+    writer.u32(kAclVersion);
+    bool named = false;
+    bool masked = false;
+    for (const AclEntry& entry : entries) {
+        const bool lowered = entry.tag == kGroupObject || entry.tag == kOther;
+        writer.u16(entry.tag);
+        writer.u16(lowered ? uint16_t(least) : entry.bits);
+        writer.u32(entry.id);
+        named = named || names_someone(entry);
+        masked = masked || entry.tag == kMask;
+    }
+    if (!named || !masked) return {};
+    return bytes;
+}
+
+// False for an empty ACL too: the system may take one as a removal that
+// succeeds.
+static bool give_acl(int descriptor, const std::vector<uint8_t>& acl)
+{
+    return !acl.empty() && fsetxattr(descriptor, kAccessAcl, acl.data(), acl.size(), 0) == 0;
 }
 
 // The owner and group where this process may give them; false when the new
@@ -101,18 +139,20 @@
 
 // The ACL goes on before the bits: setting it gives the file its final bits
 // at once, while bits given first would open the file for a moment to a
-// group that the ACL's entries keep out.
+// group that the ACL's entries keep out. Where the group cannot be given, the
+// users and groups that the ACL names keep their entries if the system lets
+// them, and the mode's group bits are still the ACL's mask.
 bool os_give_rights(int descriptor, const OsRights& rights)
 {
     // An ACL the folder's default gave the new file is none of the other's.
     fremovexattr(descriptor, kAccessAcl);
     const bool group_kept = carry_owner_and_group(descriptor, rights.status);
     const bool acl_kept =
-        rights.acl_known &&
-        (rights.acl.empty() ||
-         (group_kept && fsetxattr(descriptor, kAccessAcl, rights.acl.data(), rights.acl.size(), 0) == 0));
+        rights.acl_known && (rights.acl.empty() || (group_kept && give_acl(descriptor, rights.acl)));
     if (group_kept && acl_kept) return give_bits(descriptor, rights.status.st_mode & 0777);
     const mode_t least = least_beside_owner(rights);
+    if (!group_kept && rights.acl_known && give_acl(descriptor, acl_for_another_group(rights.acl, least)))
+        return give_bits(descriptor, (rights.status.st_mode & 0770) | least);
     return give_bits(descriptor, (rights.status.st_mode & 0700) | (least << 3) | least);
 }
 
